A search's parameters can only be filled from row columns that have exactly the same name as the SQL parameter. When a screen calls the column something else, the SQL has to be rewritten for that screen or the values collected by hand, so one statement cannot serve several screens. An entry in `parametros` should also accept the form `PARAMETRO=COLUNA`, which reads that column into that parameter. Plain names must keep working as they do now. An entry with `=` but a blank name on either side should be refused when the field is set up, not when the user clicks.

The `AbrePesquisa` overload that takes a dataset walks `p.parametros` and uses each string twice: as the name given to `ds->FieldByName` and as the key inserted into the `QVariantMap`. The map then goes to the other overload, which does the actual opening. Nothing in an entry can say that the column and the parameter differ, so the SQL has to use the row's vocabulary.

That matters when the same statement is wanted on rows that name their columns differently. A search written with `:EMPRESA` is fine on a row with a column `EMPRESA`, but on a row whose column is `CODIGO_EMPRESA` someone must rename the parameter in a copy of the SQL, or build the map themselves and call the second overload. Both are more work than the declaration of a coded field ought to need.

I put the distinction inside the entry, as `PARAMETRO=COLUNA`. `parametros` is a `QStringList` in the public structure, so this form needs no new member and existing declarations compile unchanged. A separate list of pairs would be more strongly typed, but it would leave two ways to declare parameters and force a rule for combining them. The parameter goes on the left because the entry reads like an assignment: the parameter receives the column.

Take a row whose `CODIGO_EMPRESA` is 7 and the entry `EMPRESA=CODIGO_EMPRESA`. At present the whole string goes to `FieldByName`, which raises that the field `EMPRESA=CODIGO_EMPRESA` was not found. With the new form, the entry splits into the name `EMPRESA` and the column `CODIGO_EMPRESA`, and the map holds `EMPRESA` with 7. The plain entry `EMPRESA` has no equals sign, so it is still used for both names, untrimmed, and gives the same map as now.

Splitting at the first equals sign should not break an entry that works today. A parameter name containing that character is not something a `:nome` placeholder can carry, so such an entry could not match a parameter even if a column had that odd name. I trim the two halves so that `EMPRESA = CODIGO_EMPRESA` means the same thing. If two entries name the same parameter, the later one still wins, because the map insertion is unchanged.

A malformed entry deserves a clear error of its own. `EMPRESA=` would otherwise look up a column with an empty name, and `=CODIGO_EMPRESA` would fill a parameter with no name. Both raise an `Exception` that quotes the entry and gives the expected form. A column that is well formed but absent from the row still raises from `FieldByName`, now naming only the column.

The refusal belongs at setup, because a mistake in a declaration should appear when the screen is built, not on the first click. `LigaCampoCodificado` and the `TCamposCodificados` constructor already call `ExigeRegraVazio` there, so I check the entries right after it. I keep the check separate from `ExigeRegraVazio`, whose name and message are about the empty code. A field with its own `pesquisa` function is skipped, since the header says `dialogo` is only used when `pesquisa` is empty. Some screens, such as the employee payroll tab, call `AbrePesquisa` directly with a dataset; for them a malformed entry is refused when the search opens, because the same splitting runs there.

Tests should pin down that a plain name still binds the column of the same name, that `EMPRESA=CODIGO_EMPRESA` gives the search the value of `CODIGO_EMPRESA` under `EMPRESA`, and that blanks around the equals sign make no difference. They should also check that `EMPRESA=` and `=CODIGO_EMPRESA` raise both from `LigaCampoCodificado` and from the table's constructor, and that a field with its own `pesquisa` is not refused for such an entry. The comments on the parameter list and on the setup checks have to describe the new form too, since the present wording says each name always serves twice.

@@ -4,7 +4,9 @@
  * search dialog, writes the chosen code and, unless the field opts out, runs the same exit, so
  * typed and picked codes end alike. LigaCampoCodificado binds one pair, while TCamposCodificados
  * binds a whole table of fields found by control name, and its Liga must run before Clique or
- * Saida. Both refuse at setup a field whose empty-code rule is not settled.
+ * Saida. Both refuse at setup a field whose empty-code rule is not settled or whose search has a
+ * malformed parameter entry. An entry is one name, or PARAMETRO=COLUNA when the search's parameter
+ * and the row's column are named differently.
  */
 #include "entities/kit/campo_codificado.h"
 
@@ -93,13 +95,47 @@
     return c;
 }
 
-// Each name in p.parametros serves twice: as the column read from the current row and as the
-// parameter of the search's SQL.
+namespace {
+
+// One entry of TPesquisaCodigo::parametros, taken apart.
+struct TParametroPesquisa {
+    QString nome;    // the parameter of the search's SQL
+    QString coluna;  // the column read from the current row
+};
+
+// A plain name serves as both. "EMPRESA=CODIGO_EMPRESA" reads the column CODIGO_EMPRESA into the
+// parameter EMPRESA; blanks around either name are dropped.
+TParametroPesquisa SeparaParametro(const QString& entrada)
+{
+    const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {entrada, entrada};
+    TParametroPesquisa r{entrada.left(igual).trimmed(), entrada.mid(igual + 1).trimmed()};
+    if (r.nome.isEmpty() || r.coluna.isEmpty())
+        throw Exception(QStringLiteral("O parâmetro de pesquisa %1 não tem a forma PARAMETRO=COLUNA.").arg(entrada));
+    return r;
+}
+
+// A field with its own pesquisa does not open the dialog, so its entries are not looked at.
+void ExigeParametros(const TCampoCodificado& c)
+{
+    if (c.pesquisa)
+        return;
+    for (const QString& entrada : c.dialogo.parametros)
+        SeparaParametro(entrada);
+}
+
+}  // namespace
+
+// Each entry of p.parametros gives the column read from the current row and the parameter of the
+// search's SQL that receives its value.
 QVariant AbrePesquisa(const TPesquisaCodigo& p, TDataSet* ds)
 {
     QVariantMap parametros;
-    for (const QString& nome : p.parametros)
-        parametros.insert(nome, ds->FieldByName(nome)->Value());
+    for (const QString& entrada : p.parametros) {
+        const TParametroPesquisa r = SeparaParametro(entrada);
+        parametros.insert(r.nome, ds->FieldByName(r.coluna)->Value());
+    }
     return AbrePesquisa(p, parametros);
 }
 
@@ -203,6 +239,7 @@
 void LigaCampoCodificado(ui::TDBEdit* edit, QToolButton* botao, std::function<TDataSet*()> dataSet, TCampoCodificado c)
 {
     ExigeRegraVazio(c);
+    ExigeParametros(c);
     ui::BindSearchKey(edit, botao);
     edit->OnExit = [edit, dataSet, c](QObject*) { SaidaCampoEdit(edit, dataSet(), c); };
     ui::on(botao, &QToolButton::clicked, botao, [edit, dataSet, c](bool) { CliqueCampo(edit, dataSet(), c); });
@@ -212,8 +249,10 @@
     : m_dataSet(std::move(dataSet)), m_campos(std::move(campos))
 {
     // Checks m_campos, since the parameter campos has already been moved from.
-    for (const TCampoTela& t : m_campos)
+    for (const TCampoTela& t : m_campos) {
         ExigeRegraVazio(t.campo);
+        ExigeParametros(t.campo);
+    }
 }
 
 // Raises for an unknown name, and for every name until Liga has set the screen.
